The livery store only comes out complete when liveryList is grouped by airline and, within each airline, by type. If the records of an airline or type are split by others, every group after the first is dropped without a word, although the window's livery count still includes those liveries. The build should keep the title of every record in liveryList, whatever order the records arrive in. The titles of one airline and type should stand in list order. A list that is already grouped should give the same contents as today, and repeated builds must still start from nothing.

The store is built by a walk that notices changes. lf_buildAirlineTypeLiveries keeps the current airline and type in two strings, collects titles in a buffer, and files the buffer when one of those strings changes. lf_storeTitles files the buffer under its type in a temporary map, and lf_storeAirline files that map under its airline in airlineTypeLiveries. This assumes that each airline and each type within it is met in one unbroken run.

Both filing functions use try_emplace, which does nothing when the key is already present. After that call, lf_storeTitles assigns an empty list to the buffer and lf_storeAirline does the same to the map, so a second group with the same key is destroyed at that point. The comments there state the precondition openly, but nothing checks it and no message is logged when it is broken.

Take three records: airline AAA with type T1 and title "one", airline BBB with type T1 and title "two", then airline AAA with type T2 and title "three". At the second record the type stays T1 but the airline changes, so "one" is filed under AAA. At the third record both change, so "two" is filed under BBB. After the loop, "three" goes into a map under T2, and lf_storeAirline then tries to file that map under AAA.

AAA already exists at that moment, so the map is discarded. The store ends with one title under AAA and one under BBB. gf_liveryExists("AAA", "T2") gives false and lf_findTitle("three") gives an empty view, while mainWindow.liveryCount is set to 3 from liveryList.size(). The same loss happens inside one airline when its types come as T1, T2, T1: the second T1 buffer meets an existing T1 key in the temporary map.

How likely such a list is depends on where it comes from. A scan probably delivers a sorted list, since LiveryData compares by airline and type first. The list can also be read back from output\LiveriesScanned.xml, and a file can be edited by hand or put together in another order. I still have to check whether that reader sorts, but the store should not depend on the answer, because the cost of a wrong guess is liveries that vanish without a trace.

The simplest cure is to stop detecting groups. Each record already carries its own key, so I can look up airlineTypeLiveries[livery.airline][livery.type] and append the title there. A first record creates the entry and a later one finds it, whatever stands between them. With the three records above, AAA then holds "one" under T1 and "three" under T2, BBB holds "two" under T1, and all three titles can be found.

I considered sorting liveryList at the start of the build instead. That would keep the group walk alive, but it would reorder a list that later steps still read. The registration binding gives a registration named by two liveries to the first one in the list, so a sort could change which livery wins. It would also change the order of titles within a type for a list that is grouped but not sorted. Appending leaves the list alone.

Another way is to keep the two filing functions and merge a buffer into an existing entry when try_emplace finds one. It would work, but it needs a merge at two levels, plus the filing calls inside the loop and again after it. All of that exists only to avoid a lookup per record. Two hash lookups for each of some thousands of records at start-up are a small price for a loop with no state to carry.

The removed code did one other job: it trimmed each buffer and each title before any view was taken. This still has to happen, and it can no longer happen per group, because a list is only known to be complete when the last record has been read. I therefore make it a step of its own, lf_trimStoredTitles, which runs over the whole store once the walk is done.

The position of that step matters. shrink_to_fit on a vector may move its elements to new memory, and the characters of a short std::string usually live inside the object itself, so they move with it. A view taken earlier would then dangle. lf_indexStoredTitles is the first step that takes views, so the trimming goes between lf_buildAirlineTypeLiveries and lf_indexStoredTitles. The comment above lf_buildLiveryDatabase should say so, because the call order now carries this rule.

Appending also gives the clearing step more weight. Under try_emplace, titles left over in the store would have blocked new ones; with append they would be mixed with the new ones, and every title would double on a rescan. lf_clearLiveryDatabase already empties airlineTypeLiveries before the build, so the behaviour is right today. I add a comment at that line so that nobody later treats the clear as optional.

For a grouped list the result keeps its contents. Every airline and type gets the same titles in the same order, because both versions take them in list order, and the cargo flag is copied as before. The airlines, and the types within each airline, are also first inserted in the same sequence. A record that occurs twice in succession is stored twice now and still is afterwards; I do not remove duplicates, since that would change counts nobody has asked about.

An empty list needs no special case: the loop does not run, the trimming finds nothing, and the store stays empty. The guards for an empty buffer and an empty map were only needed because filing could be called with nothing pending, so they go together with the functions. The alias TypeLiveries then has no user left and goes too. The titles must still be copied rather than moved out of the records, because the registration binding reads them after this step.

A test should build from an ungrouped list and pin down three things: an airline that returns with a new type, a type that returns within its airline, and the order of the titles in such a rejoined list. For the second case, titles "a", "b", "c" under AAA with types T1, T2, T1 should give "a", "c" under T1, where today only "a" remains. It is also worth building twice from that list and checking that the lists do not grow, and that lf_findTitle returns a view whose data() is that of the stored title.

@@ -27,8 +27,6 @@
 std::array<TypeTitles, 2> typeTitles;
 
 namespace {
-
-using TypeLiveries = std::unordered_map<std::string, std::vector<StoredTitle>>;
 
 // Every stored title by its text: the registration codes bind thousands of
 // titles to their stored copies, too many for a search of the whole store
@@ -62,71 +60,38 @@
     // The keys are views into airlineTypeLiveries, so this map is emptied before the strings
     // behind them are destroyed.
     storedTitles.clear();
+    // The build appends to whatever the store holds, so a title left over here would be mixed
+    // with the new ones.
     airlineTypeLiveries.clear();
     gf_clearLiveryByHexid();
 }
 
-// A title buffer stored under its type; the stored vector is trimmed to its
-// length here, before any view of its titles is taken.
-void lf_storeTitles(TypeLiveries& types, const std::string& type, std::vector<StoredTitle>& buffer)
-{
-    // Nothing is pending at the very first record, or on the second call for a record that changes
-    // both type and airline.
-    if (buffer.empty())
-        return;
-    buffer.shrink_to_fit();
-    for (StoredTitle& stored : buffer)
-        stored.title.shrink_to_fit();
-    // A type that is already present keeps its first list, and the new buffer is dropped by the
-    // reset below. The records of one type must therefore stand together within their airline.
-    types.try_emplace(type, std::move(buffer));
-    // The move may have taken the buffer's memory, so it is put back into a known state and given
-    // fresh capacity for the next group.
-    buffer = {};
-    buffer.reserve(128);
-}
-
-void lf_storeAirline(const std::string& airline, TypeLiveries& types)
-{
-    if (types.empty())
-        return;
-    // As with types, only the first group of an airline is kept, so the list has to be grouped by
-    // airline.
-    airlineTypeLiveries.try_emplace(airline, std::move(types));
-    types = {};
-}
-
-// Walks the list once and files a group whenever type or airline changes. With BAW/A320, BAW/A320,
-// DLH/A320, the third record leaves the type alone but changes the airline: two titles go under
-// A320, that map goes under BAW, and the third title starts a new buffer.
+// Appends each record to the list of its own airline and type, wherever in liveryList it stands.
+// With AAA/T1, BBB/T1, AAA/T1 the third title joins the first one under AAA. The titles of one
+// list stand in the order of their records.
 void lf_buildAirlineTypeLiveries()
 {
-    std::string airline;
-    std::string type;
-    std::vector<StoredTitle> buffer;
-    buffer.reserve(128);
-    TypeLiveries types;
-    // The titles are copied: the registration binding after this step still
-    // reads each record's title.
     for (const LiveryData& livery : liveryList) {
-        if (livery.type != type) {
-            // Filed before type is overwritten, because the buffered titles belong to the previous
-            // type.
-            lf_storeTitles(types, type, buffer);
-            type = livery.type;
-        }
-        if (livery.airline != airline) {
-            // Needed when two airlines meet on the same type, where the type test above did not
-            // fire.
-            lf_storeTitles(types, type, buffer);
-            lf_storeAirline(airline, types);
-            airline = livery.airline;
-        }
-        buffer.push_back({livery.title, livery.cargo});
-    }
-    // No later record follows the last group to trigger its filing, so it is done here.
-    lf_storeTitles(types, type, buffer);
-    lf_storeAirline(airline, types);
+        // operator[] is meant to insert here: the first record of an airline or type creates the
+        // entry, and the later ones find it.
+        std::vector<StoredTitle>& titles = airlineTypeLiveries[livery.airline][livery.type];
+        // The title is copied: the registration binding after this step still
+        // reads each record's title.
+        titles.push_back({livery.title, livery.cargo});
+    }
+}
+
+// Trims the finished lists and their titles to their length. Any list may grow until the last
+// record is read, so this is a step of its own. It may move the titles in memory and therefore
+// has to run before any view of them is taken.
+void lf_trimStoredTitles()
+{
+    for (auto& [airline, types] : airlineTypeLiveries)
+        for (auto& [type, titles] : types) {
+            titles.shrink_to_fit();
+            for (StoredTitle& stored : titles)
+                stored.title.shrink_to_fit();
+        }
 }
 
 void lf_buildAirlineTypeTitles()
@@ -305,8 +270,9 @@
     lf_logTypeList(types, gf_fallbackTypesOf(static_cast<int>(category)));
 }
 
-// The order matters: the title index needs the finished store, and the per-type titles must exist
-// before the similar types and the statistics, which query them.
+// The order matters: the store is filled and then trimmed before the title index takes the first
+// views of it, and the per-type titles must exist before the similar types and the statistics,
+// which query them.
 void lf_buildLiveryDatabase()
 {
     gf_log("\nProcessing scanned liveries");
@@ -314,6 +280,7 @@
     mainWindow.invalidateStatus();
     lf_clearLiveryDatabase();
     lf_buildAirlineTypeLiveries();
+    lf_trimStoredTitles();
     lf_indexStoredTitles();
     lf_buildAirlineTypeTitles();
     lf_collectInlineRegcodes();
